The number that picks a sprite's shader variant is packed in KeyOf and unpacked again in DefinitionsOf. Each function has its own arithmetic, and only comments hold the two together. If one side changes without the other, everything still compiles, but lit sprites are drawn by a shader that lacks their spot lights or walls.

Please rewrite the handling of the sprite keys below Cached so that their layout is stated in one place, and so that a mismatch, or a layout that does not fill the range below Cached, stops the build. Key values and the definitions for each key must stay as they are.

A sprite key travels through two functions. KeyOf looks at the draw state and the light counts and packs the answer into an integer, and DefinitionsOf takes that integer apart to decide which definitions the variant is compiled with. The two must agree bit for bit, because nothing but the integer passes between them. At present each has its own copy of the arithmetic, and the link is a comment saying that the bits of lit mirror KeyOf.

The packing side builds a number called light: 0 for unlit, otherwise 1, plus 1 for ambient lights, plus 2 for spot lights, plus 4 for walls. The key is twice that number, plus 1 if the sprite picks spritesheet frames. The unpacking side tests key % 2, halves the key, treats 0 as unlit, subtracts 1 and masks with 1, 2 and 4. Both are correct today, so this is a weakness in structure and not a wrong picture on screen.

What worries me is how a mistake would show itself. Suppose someone swaps the weights of spots and walls in KeyOf only. A lit sprite with frames, ambient lights and walls would then get light 4 and key 9. DefinitionsOf would read key 9 as light 4, lit 3, meaning ambient and spots, and would add NO_WALLS. The variant would compile and link, and the sprite would simply lose its shadows. No check would fail, and the cause would be two functions away from the symptom.

There is a smaller awkwardness in KeyOf as well. The rule that walls matter only if there is a light to block is written as light != 1, which uses the packed number to mean "has an ambient or a spot light". It works, but only for a reader who has the encoding in mind. I would like that rule to be stated in terms of the lights themselves.

So I put a small struct, SpriteParts, between the two functions, with the booleans frames, lit, ambient, spots and walls. SpriteKeyOf packs it and SpritePartsOf unpacks it, and they stand next to each other as the only code that knows the weights. KeyOf then fills in the parts from the draw, and DefinitionsOf asks for the parts by name and no longer does any bit arithmetic.

Putting the two functions side by side helps a reader but still proves nothing, so I make both constexpr and check them at compile time. SpriteKeysFit unpacks and repacks each key from 0 up to the one before Cached and requires the same number back. With the swapped weights from above in SpriteKeyOf alone, key 6, which is a lit sprite with spots only, would come back as 10, and the static_assert would stop the build.

The same check covers the size of the range. The present code only remarks in a comment that the largest sprite key, 2 x 8 + 1 = 17, stays below Cached. In the new code, the key with every part set must equal Cached - 1. If Cached were raised without a new part, the first extra key, 18, would unpack to light 9, whose three low bits after the subtraction are all 0, and would repack to 2, so the round trip fails. If Cached were lowered, the comparison with the largest key fails.

I considered a table of definition strings indexed by key. It would make DefinitionsOf trivial, but it would spell out eighteen sprite entries by hand and leave KeyOf with its own arithmetic, so the two could still drift apart. Named constants for the weights would be a lighter option, but the offset of 1 for a lit sprite and the doubling for the frames bit would still be written out twice.

I leave the keys from Cached upwards alone. The light cache pass asks for Cached and Cached + 1 directly, so these two numbers are already part of what callers use, and they carry only the frames choice. Folding them into SpriteParts would need a further field that excludes lit and the three light parts, which complicates the struct for little gain.

Take a lit sprite with animation 1 and the counts ambient 2, spot 0, walls 5. Today light becomes 2, the walls raise it to 6, and the key is 13. DefinitionsOf gets lit 5 from it and adds LIGHT_BLOCKS, PIXEL_LIGHT and NO_SPOTS to the two definitions that these sprite variants start with. In the new code frames, lit, ambient and walls are true, SpriteKeyOf computes 2 x (1 + 5) + 1 = 13, and SpritePartsOf returns the same four parts, so the same definitions come out in the same order.

The edge case is a lit sprite with walls but no light, for example the counts 0, 0 and 3 with animation 0. Today light stays at 1 and the key is 2, and the variant gets NO_FRAMES, NO_AMBIENT, NO_SPOTS and NO_WALLS. In the new code walls is false because neither ambient nor spots is true, so the key is again 2. Keys 10 and 11, walls without a light, remain numbers that KeyOf does not produce. SpritePartsOf still unpacks them faithfully, which is why I keep the walls rule in KeyOf, where it describes draws, and out of the packing.

Nothing changes for callers. The draw submission code passes the result of KeyOf straight to Variant, and it gets the same numbers. The early returns in KeyOf for cached light and for text stay ahead of the new code, so an instanced batch still takes the same path as an ordinary sprite. The new functions live in the anonymous namespace, so no declaration elsewhere has to follow.

The round trip needs no test at run time, since the build itself enforces it. What the static_assert cannot see is whether KeyOf reads the draw state correctly, so a test should pin a few of its results: 0 for an unlit sprite without frames, 2 for the case with walls only, 13 for the example above, and 17 for a lit sprite with frames, both kinds of light and walls. Those numbers hold before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * builds a variant on its first request, falling back to "All" while it has no linked program.
  * BeginFrame must come before a frame's draws, since Variant reads the coordinator and lattice it
  * stores.
+ * The layout of the sprite keys below Cached stands in SpriteKeyOf and SpritePartsOf alone; KeyOf
+ * and DefinitionsOf work with the named parts.
  */
 #include "engine/renderer/ProgramVariants.h"
 #include "engine/core/Coordinator.h"
@@ -15,6 +17,54 @@
 
 namespace
 {
+// What a sprite key below Cached says its variant keeps of "All".
+struct SpriteParts
+{
+    // Picks spritesheet frames.
+    bool frames = false;
+    bool lit = false;
+    // Of a lit sprite only: the kinds of light it takes, and the walls that block them.
+    bool ambient = false;
+    bool spots = false;
+    bool walls = false;
+};
+
+// The key is 2 x light + frames bit, where light is 0 unlit, else 1 + the bits of the lit parts.
+constexpr int SpriteKeyOf(const SpriteParts& parts)
+{
+    const int lit = (parts.ambient ? 1 : 0) + (parts.spots ? 2 : 0) + (parts.walls ? 4 : 0);
+    return 2 * (parts.lit ? 1 + lit : 0) + (parts.frames ? 1 : 0);
+}
+
+// The inverse of SpriteKeyOf: key 13 has light 6, so it keeps frames, ambient lights and walls.
+constexpr SpriteParts SpritePartsOf(int key)
+{
+    SpriteParts parts;
+    parts.frames = key % 2 != 0;
+    const int light = key / 2;
+    parts.lit = light > 0;
+    if (parts.lit)
+    {
+        const int lit = light - 1;
+        parts.ambient = (lit & 1) != 0;
+        parts.spots = (lit & 2) != 0;
+        parts.walls = (lit & 4) != 0;
+    }
+    return parts;
+}
+
+// Whether each key below Cached comes back from its parts, and the largest is the last of them.
+constexpr bool SpriteKeysFit()
+{
+    for (int key = 0; key < ProgramVariants::Cached; ++key)
+    {
+        if (SpriteKeyOf(SpritePartsOf(key)) != key)
+            return false;
+    }
+    return SpriteKeyOf({true, true, true, true, true}) == ProgramVariants::Cached - 1;
+}
+static_assert(SpriteKeysFit(), "the sprite keys fill the range below Cached, each with its own parts");
+
 // The definitions that leave out of "All" what a variant's draws cannot use.
 std::string DefinitionsOf(int key)
 {
@@ -31,21 +81,17 @@
                (key == ProgramVariants::Cached ? "\n#define NO_FRAMES" : "");
     // Sprite runs always have their texture.
     std::string definitions = "#define NO_TEXT\n#define NO_UNTEXTURED";
-    if (key % 2 == 0)
+    const SpriteParts parts = SpritePartsOf(key);
+    if (!parts.frames)
         definitions += "\n#define NO_FRAMES";
-    // A sprite key is 2 x light + frames bit, so key 13 keeps frames and gives light 6.
-    const int light = key / 2;
-    if (light == 0)
+    if (!parts.lit)
         return definitions + "\n#define NO_LIGHTS";
     definitions += "\n#define LIGHT_BLOCKS\n#define PIXEL_LIGHT";
-    // The bits of lit mirror KeyOf: 1 ambient, 2 spots, 4 walls; light 6 gives lit 5, which adds
-    // only NO_SPOTS.
-    const int lit = light - 1;
-    if ((lit & 1) == 0)
+    if (!parts.ambient)
         definitions += "\n#define NO_AMBIENT";
-    if ((lit & 2) == 0)
+    if (!parts.spots)
         definitions += "\n#define NO_SPOTS";
-    if ((lit & 4) == 0)
+    if (!parts.walls)
         definitions += "\n#define NO_WALLS";
     return definitions;
 }
@@ -124,16 +170,16 @@
         return Cached + (state.animation > 0.5f ? 1 : 0);
     if (kind == DrawRun::Text)
         return Text;
-    int light = 0;
-    if (state.Lit())
+    SpriteParts parts;
+    parts.frames = state.animation > 0.5f;
+    parts.lit = state.Lit();
+    if (parts.lit)
     {
-        // Without a light there is nothing for walls to block.
-        light = 1 + (counts[0] > 0 ? 1 : 0) + (counts[1] > 0 ? 2 : 0);
-        // Walls count only with at least one light: ambient 0, spot 0 and walls 3 stay at light 1,
-        // giving key 2 or 3.
-        if (light != 1 && counts[2] > 0)
-            light += 4;
+        parts.ambient = counts[0] > 0;
+        parts.spots = counts[1] > 0;
+        // Without a light there is nothing for walls to block: ambient 0, spot 0 and walls 3 give
+        // key 2 or 3.
+        parts.walls = counts[2] > 0 && (parts.ambient || parts.spots);
     }
-    // Unlit sprites get light 0, keys 0 and 1; the largest, 2 x 8 + 1 = 17, stays below Cached.
-    return 2 * light + (state.animation > 0.5f ? 1 : 0);
+    return SpriteKeyOf(parts);
 }
